Two of the SqliteStatement tests can pass while the behaviour they describe is broken. The half-way test accepts a CSqliteError from any point of its failing use, and checks the two ways of being left only together. The plain-statement test would miss a new plain statement borrowing the idle kept one. Make both tests fail in those situations, so that regressions in statement reuse are caught.

The half-way test leaves a kept statement after one row and then goes straight into a try block. That block constructs a CSqliteStatement, binds 1 and binds 2, and the empty handler accepts a CSqliteError from any of these three calls. Only the bind of 2 is supposed to fail, because it is the one value too many. If the constructor or the bind of 1 threw, ADD_FAILURE would be skipped and the handler would treat the wrong error as the expected one.

This matters because of what comes just before. SQLite refuses to bind on a statement that has been stepped and not reset, so a kept statement that comes back half-way would most likely throw at the bind of 1, which is inside that block. The later check for 30, 31, 32 might still notice, but only if nothing on the error path has reset the statement in the meantime. I therefore want to read the rows of owner 3 directly after the half-way use. A statement that came back half-way would throw at the bind in numbersOf instead of giving all three numbers. The failed bind then gets its own scope, with the bind of 1 outside the assertion and EXPECT_THROW around the second bind alone. An error from the constructor or the first bind then escapes and fails the test. I make the second bind through the reference that the first one returns, so the chaining that the present line exercises stays covered.

The plain-statement test has a different hole. After the kept run there are two statements on the connection, and the count is taken again only after numbersOf with keep false has returned. A correct plain statement raises the count to 3 and is finalized, which gives 2. A faulty one that borrowed the idle kept statement and handed it back would leave the count at 2 throughout, and would still read 20. Both outcomes satisfy the present checks.

The count has to be taken while the plain statement is alive, where the correct value is 3 and the borrowing case gives 2. I also want to step this statement to 30 for owner 3, run the kept statement for owner 1, and step the plain one again. It must then give 31, since a shared statement would have been reset and bound to another owner. Checking the count alone would be shorter, but the interleaved run also shows that the kept lookup does not pick up a plain statement that is in use. Once the scope ends the count must be 2 again.

Counting 3 right after construction relies on the constructor preparing the statement. The present test already relies on that, because it counts the unbound plain statement among its 2. The existing numbersOf check with keep false stays in place, and the new expectations follow from the documented contract: kept statements are found again by their SQL, and plain ones are separate.

@@ -60,11 +60,14 @@
         select.Bind(3);
         ASSERT_TRUE(select.Step());
     }
-    try {
+    EXPECT_EQ(numbersOf(db, 3, true), (std::vector<std::int64_t>{30, 31, 32}))
+        << "after a run left at its first row";
+    EXPECT_EQ(statementsOn(db), 1);
+    {
+        // Only the second bind may fail: an error from anywhere else fails the test.
         CSqliteStatement select(db, byOwner, true);
-        select.Bind(1).Bind(2); // one value too many
-        ADD_FAILURE() << "binding past the last placeholder did not fail";
-    } catch (const CSqliteError&) {
+        CSqliteStatement& bound = select.Bind(1);
+        EXPECT_THROW(bound.Bind(2), CSqliteError); // one value too many
     }
     EXPECT_EQ(numbersOf(db, 3, true), (std::vector<std::int64_t>{30, 31, 32}));
     EXPECT_EQ(statementsOn(db), 1);
@@ -76,6 +79,19 @@
     CSqliteStatement plain(db, byOwner);
     EXPECT_EQ(numbersOf(db, 1, true), (std::vector<std::int64_t>{10, 11}));
     EXPECT_EQ(statementsOn(db), 2);
+    {
+        // Made while the kept statement is idle, and half-way when that one runs again.
+        CSqliteStatement late(db, byOwner);
+        EXPECT_EQ(statementsOn(db), 3);
+        late.Bind(3);
+        ASSERT_TRUE(late.Step());
+        EXPECT_EQ(late.Int(0), 30);
+        EXPECT_EQ(numbersOf(db, 1, true), (std::vector<std::int64_t>{10, 11}));
+        EXPECT_EQ(statementsOn(db), 3);
+        ASSERT_TRUE(late.Step());
+        EXPECT_EQ(late.Int(0), 31);
+    }
+    EXPECT_EQ(statementsOn(db), 2);
     EXPECT_EQ(numbersOf(db, 2, false), (std::vector<std::int64_t>{20}));
     EXPECT_EQ(statementsOn(db), 2);
     plain.Bind(3);
